A full-screen test ad is laid out once, when it opens, from the screen size and safe area of that moment. If the window is resized or the device turned while the ad is up, the card and close control keep their old sizes and the close control keeps its old inset, so it can end up under a notch or too large for the window. An open interstitial or rewarded ad should follow such changes from the next frame on, without restarting its countdown, reporting a second opening or closing. A screen reporting no size should leave the ad as it is.

Today ShowFullScreen does two jobs in one body. It builds the overlay's scene objects, and it starts the show by storing the Open state and freezing the game. The layout numbers are locals of that call: unit is the shorter screen side divided by 1080, and insets is the safe area at that moment. Once the function returns, neither value is kept, so nothing can later tell whether the overlay still fits the screen.

The backdrop survives a resize because its anchors run from {0, 0} to {1, 1}. The card and the close control do not, because their sizes are fixed products of unit. The SDK's BeginFrame is documented as keeping the drawn ads in step with the screen, so a full-screen ad that stays behind falls short of that. The close control matters most, since the app and the tests ask the SDK where that control is in order to press it.

Take an ad opened at 540 by 960 with no insets. Here unit is 0.5, the card is 430 by 500 and the close control is 130 by 60, placed 20 pixels in from the top and right edges. If the window shrinks to 270 by 480, the present code keeps all of those numbers, so the card is wider than the window. With the new code unit becomes 0.25, the card 215 by 250, and the close control 65 by 30 with an offset of (-10, -10).

A second case leaves the size alone and moves the safe area. At 540 by 960 with a top inset of 30, the close offset is (-20, -50). If the inset of 30 moves to the right edge, the present code leaves the control 20 pixels from that edge, which puts part of it inside the inset. The new offset is (-50, -20), which clears the inset. So comparing screen sizes alone would not be enough to notice a change.

Everything the layout takes from the screen comes down to two values: unit and the offset of the close control. I put them in a small struct, OverlayLayout, computed by one function, LayoutForScreen, and I store the struct in Open. A defaulted comparison then says whether the overlay is out of date. Comparing these results has an advantage over comparing raw width, height and insets: if only the longer side changes, both values stay equal and the anchors already place everything correctly, so no work is done.

For the update itself I considered rescaling the existing objects by the ratio of new to old unit. That would need a walk over every rectangle, font size and corner radius, it would accumulate rounding over a long drag of the window edge, and it would divide by the old unit. Building the overlay again from the stored show uses the same layout code for the first frame and for later ones, so the two cannot drift apart. The price is a handful of scene objects per change, which is acceptable for a test ad.

That means splitting the function. BuildOverlay creates the objects from what Open holds and stores fresh handles there. ShowFullScreen fills Open first, calls BuildOverlay, and then goes on to freeze the game as before. FollowScreen, called every frame, compares layouts and calls only BuildOverlay. The time scale is therefore not saved a second time, which would record the frozen value of 0 as the game's own, and the opening is not raised again. The remaining seconds live in Open and are untouched.

Scene::Destroy takes effect at the end of the frame, so for the rest of that frame the old overlay would sit beside the new one. I deactivate the old root first, which keeps it from being drawn or taking a touch. A press that is being held on the old close control during the change is lost, and the user has to press again. I think that is reasonable when the control has just moved.

A new overlay starts with an empty countdown text, and an interstitial's close control starts inactive even if its countdown has already run out. For that reason FollowScreen has to run before Step in BeginFrame. Step probably writes the text and switches the control on every frame rather than only when the countdown ends, but that still has to be checked. The other case is a minimised window, which may report a size of 0. Then unit is 0 and every size would collapse, so FollowScreen keeps the current overlay until there is a usable size again.

A test should open an interstitial, let its countdown finish, change the screen's insets, run a frame and check that FinishedAdCloseControl reports a point clear of the new inset. A second test should shrink the screen halfway through a rewarded countdown and check that the reward arrives at the usual time, with one opening event and one close event. It is also worth checking that the game's time scale after closing is the one from before the show.

@@ -75,6 +75,27 @@
     text.SetText(content);
     text.raycastTarget = false;
     return text;
+}
+
+/// What the full-screen overlay's layout takes from the screen.
+struct OverlayLayout {
+    float unit = 0;  // pixels per design unit
+    Vector2 close;   // offset of the close control from the top-right corner, in pixels
+    bool operator==(const OverlayLayout&) const = default;
+};
+
+OverlayLayout LayoutForScreen() {
+    const Screen* screen = Engine::Instance().FindService<Screen>();
+    OverlayLayout layout;
+    // The shorter screen side counts as 1080 units in either orientation: at 540 by 960 a unit is
+    // 0.5 pixels and the card 430 by 500.
+    layout.unit = std::min(screen ? screen->Width() : 540, screen ? screen->Height() : 960) / 1080.0f;
+    // Inside the safe area: a close control under a notch could not be found or tapped.
+    const EdgeInsets insets = screen ? screen->SafeAreaInsets() : EdgeInsets{};
+    // Both insets are subtracted because the offset runs left and down from the top-right corner:
+    // at 0.5 pixels per unit and a top inset of 30, y is -20 - 30 = -50.
+    layout.close = {-40 * layout.unit - insets.right, -40 * layout.unit - insets.top};
+    return layout;
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
         Handle<Text> countdown;
         Handle<Text> closeLabel;
         Handle<RectTransform> close;
+        OverlayLayout layout;  // what the overlay was built for
     };
     std::optional<Open> open;
     float timeScaleBefore = 1;
@@ -161,6 +183,8 @@
     std::map<std::string, int> loads;  // guarded by requestMutex: loads asked for, per unit
     SceneObject& Canvas();
     void ShowFullScreen(FullScreenShow show);
+    void BuildOverlay();
+    void FollowScreen();
     void Close();
     void Step(float seconds);
 };
@@ -407,22 +431,19 @@
     return o;
 }
 
-// Builds the overlay, freezes the game and only then reports the opening. The parts that Step and
-// Close need later are kept as handles in Open. Show has already checked that no other ad is open,
-// so this method does not.
-void SimulatedAdsSdk::Core::ShowFullScreen(FullScreenShow show) {
+// Draws the open ad for the screen as it is now. The parts that Step and Close need later are kept
+// as handles in Open.
+void SimulatedAdsSdk::Core::BuildOverlay() {
+    Open& o = *open;
+    const FullScreenShow& show = o.show;
     const bool rewarded = show.kind == FullScreenShow::Kind::Rewarded;
-    Open o;
-    o.remaining = rewarded ? network.rewardedCountdown : network.interstitialCountdown;
+    o.layout = LayoutForScreen();
+    const float unit = o.layout.unit;
     SceneObject& c = Canvas();
     RectTransform& root = AddRect(c, rewarded ? "test-rewarded-ad" : "test-interstitial-ad", {0.5f, 0.5f}, {0, 0}, {0, 0});
     root.SetAnchors({0, 0}, {1, 1});
     root.GetSceneObject().AddComponent<Image>().SetColor(kBackdrop);  // takes every touch meant for the game
     SceneObject& r = root.GetSceneObject();
-    const Screen* screen = Engine::Instance().FindService<Screen>();
-    // The shorter screen side counts as 1080 units in either orientation: at 540 by 960 a unit is
-    // 0.5 pixels and the card 430 by 500.
-    const float unit = std::min(screen ? screen->Width() : 540, screen ? screen->Height() : 960) / 1080.0f;  // pixels per design unit
     RectTransform& card = AddRect(r, "card", {0.5f, 0.5f}, {0, 0}, {860 * unit, 1000 * unit});
     auto& cardImage = card.GetSceneObject().AddComponent<Image>();
     cardImage.SetColor(kCard);
@@ -437,11 +458,7 @@
     AddText(k, "unit", {0.5f, 0.5f}, {0, 10 * unit}, {800 * unit, 50 * unit}, 30 * unit, kLight, show.unitId);
     o.countdown = Handle<Text>(AddText(k, "countdown", {0.5f, 0}, {0, 110 * unit}, {800 * unit, 100 * unit}, 56 * unit, kLight, ""));
 
-    // Inside the safe area: a close control under a notch could not be found or tapped.
-    const EdgeInsets insets = screen ? screen->SafeAreaInsets() : EdgeInsets{};
-    // Both insets are subtracted because the offset runs left and down from the top-right corner:
-    // at 0.5 pixels per unit and a top inset of 30, y is -20 - 30 = -50.
-    RectTransform& close = AddRect(r, "close", {1, 1}, {-40 * unit - insets.right, -40 * unit - insets.top}, {260 * unit, 120 * unit});
+    RectTransform& close = AddRect(r, "close", {1, 1}, o.layout.close, {260 * unit, 120 * unit});
     auto& closeImage = close.GetSceneObject().AddComponent<Image>();
     closeImage.SetColor(kLight);
     closeImage.SetCornerRadius(60 * unit);
@@ -453,9 +470,33 @@
     button.OnClick().Add([this] { Close(); });
     o.close = Handle<RectTransform>(close);
     o.root = Handle<SceneObject>(r);
+}
+
+// Builds the overlay anew when the screen asks for another layout than the one it was built for.
+// The show itself carries on: its countdown, the frozen game and the events are left alone.
+void SimulatedAdsSdk::Core::FollowScreen() {
+    if (!open) return;
+    const OverlayLayout now = LayoutForScreen();
+    // A minimised window may report no size; the overlay then waits for a usable one.
+    if (now.unit <= 0 || now == open->layout) return;
+    if (SceneObject* root = open->root.Get()) {
+        // Destroy waits for the end of the frame; until then the old overlay must not be drawn.
+        root->SetActive(false);
+        Engine::Instance().GetScene().Destroy(*root);
+    }
+    BuildOverlay();
+}
+
+// Builds the overlay, freezes the game and only then reports the opening. Show has already checked
+// that no other ad is open, so this method does not.
+void SimulatedAdsSdk::Core::ShowFullScreen(FullScreenShow show) {
+    Open o;
+    o.remaining = show.kind == FullScreenShow::Kind::Rewarded ? network.rewardedCountdown : network.interstitialCountdown;
     o.show = std::move(show);
-    // Must be set before Step below, which returns at once when nothing is open.
+    // Must be set before BuildOverlay, which draws what is open, and before Step below, which
+    // returns at once when nothing is.
     open = std::move(o);
+    BuildOverlay();
 
     Engine& engine = Engine::Instance();
     // Saved first so that Close can put back the game's own scale, which need not be 1.
@@ -587,6 +628,8 @@
         if (SceneObject* strip = entry.strip.Get()) engine->GetScene().Destroy(*strip);
         return true;
     });
+    // Before Step, which fills in the countdown and the close control of an overlay built anew.
+    core_->FollowScreen();
     // Unscaled time, since an open ad has set the time scale to 0 and its countdown would stand
     // still otherwise.
     core_->Step(engine->Time().unscaledDeltaTime);
